The test for a malformed ring pattern runs in an empty directory, so its zero counts would hold even if the rescan logged the error and then opened rings anyway. It should run beside valid rings that a careless reading of the pattern would pick up, and confirm that none is opened. Glob expansion also needs direct checks that an unclosed bracket is an error where its closed form matches.

MalformedPatternChangesNothing creates a TempDir, builds a ringSet on ring-[ab and expects rescan to return (0, 0) with one log line. Nothing is ever placed in that directory. The log line shows that the syntax error is noticed, but the pair proves very little, because an empty directory gives zero added and zero removed whatever the set does after logging. The name of the test promises more than its checks can detect.

Two wrong behaviours would slip through. A rescan could log the error and then fall back to treating the pattern as a literal file name, or it could log the error and still use matches as if the bracket were closed. With the present lines both give (0, 0) and one log line, so the test passes. If the directory holds a valid ring named ring-[ab and another named ring-a, the first mistake opens the literal name and the second opens ring-a. Either one returns (1, 0) and fails the test. Correct code still returns (0, 0) and logs the same single message.

I also check the set itself, since the pair is only a count: sources and status must be empty. problems must be empty too, because it lists matched files that could not be opened, and here the fault is in the pattern. Finally, a second ringSet on ring-[ab] has to open exactly ring-a. Without this control, a broken fixture could make the zeros meaningless again. An open reader holds an exclusive lock on its ring file, so the control would also fail if the first set had quietly kept ring-a open. It has to run after log.Lines() is read, because opening a ring logs a line of its own and would upset the expected count of one. I considered making a set with open rings meet a malformed pattern later, but ringSet takes its pattern at construction and offers no way to change it.

The GlobPaths test has a related gap. Its only malformed case there is x followed by a lone backslash, while the unclosed bracket, which is the malformed form the header names, is exercised only through ringSet. I add ring-[ab and ring-[!a, each expected to fail, and for each I append the closing bracket and expect a non-empty result. That pairing shows that the directory holds names the pattern could have matched, so the missing bracket alone explains the error. For example, ring-[!a must be an error, while ring-[!a] must succeed with at least one path.

I leave the error text out of the GlobPaths checks, because the log line in the ringSet test already pins the wording. No production code has to change: the documented contract is that an unclosed bracket is an error, and these checks follow from it.

@@ -144,11 +144,25 @@
 TEST(RingSet, MalformedPatternChangesNothing) {
   TempDir dir;
   LogCapture log;
-  ringSet set(dir.File("ring-[ab"));
+  // Both are valid rings, so only the malformed pattern can keep them out: ring-a would match if
+  // the bracket were closed, and the other file has the pattern itself as its name.
+  RingFile a(dir.File("ring-a"), 4096);
+  RingFile literal(dir.File("ring-[ab"), 4096);
+  ringSet set(literal.Path());
   EXPECT_EQ(set.rescan(), std::make_pair(0, 0));
+  EXPECT_TRUE(set.sources().empty());
+  EXPECT_TRUE(set.status().empty());
+  // The fault is in the pattern, not in a matched file.
+  EXPECT_TRUE(set.problems().empty());
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Ring buffer pattern \"" + dir.File("ring-[ab") + "\": syntax error in pattern");
+  EXPECT_EQ(lines[0], "Ring buffer pattern \"" + literal.Path() + "\": syntax error in pattern");
+
+  // With the bracket closed ring-a is opened, so the zeros above are not due to an unusable file.
+  // Comes after log.Lines(), since this open logs a line of its own.
+  ringSet closed(dir.File("ring-[ab]"));
+  EXPECT_EQ(closed.rescan(), std::make_pair(1, 0));
+  EXPECT_EQ(paths(closed), std::vector<std::string>{a.Path()});
 }
 
 TEST(GlobPaths, Patterns) {
@@ -174,6 +188,14 @@
     for (const auto& w : c.want) want.push_back(dir.File(w));
     EXPECT_EQ(*got, want) << c.pattern;
   }
+  // An unclosed bracket is malformed. The closed form of each pattern matches something here, so
+  // the missing bracket alone explains the error.
+  for (const std::string unclosed : {"ring-[ab", "ring-[!a"}) {
+    EXPECT_FALSE(GlobPaths(dir.File(unclosed)).Ok()) << unclosed;
+    auto got = GlobPaths(dir.File(unclosed + "]"));
+    ASSERT_TRUE(got.Ok()) << unclosed;
+    EXPECT_FALSE(got->empty()) << unclosed;
+  }
   // The pattern ends in a single backslash with nothing to escape, which is malformed; a directory
   // that does not exist merely matches nothing.
   EXPECT_FALSE(GlobPaths(dir.File("x\\")).Ok());
